The huge-picture case among the image download failures does not test what its name says. Its PNG header announces 100000 by 100000 pixels but keeps the checksum of a 2 by 2 picture, so a decoder can refuse the data as damaged without considering the size. That header should be valid apart from its size, and a damaged header checksum should be a case of its own. The failure cases should also show whether the service was really asked for the picture, because a blank image after a failed connection currently looks like a correct refusal.

The fault is in `HugePngHeader`. It takes a valid 2 by 2 PNG and overwrites the width at offset 16 and the height at offset 20 with 100000, and it changes nothing else. A PNG chunk ends with a CRC-32 over its name and data, and the width and height belong to the header chunk's data. After the two replacements the stored checksum still describes a 2 by 2 picture, so the header is corrupt as well as huge.

A PNG decoder normally treats a wrong checksum in the header chunk as a fatal error. The toolkit's reader therefore probably rejects this data while it parses the header, before anyone tries to allocate 100000 by 100000 pixels. The result is still a blank image with one report, so the test passes. Handling of an enormous size could break and this case would probably not notice.

The layout gives the exact repair. The signature takes 8 bytes and the chunk length 4, so the chunk name starts at offset 12. The name's 4 bytes and the header's 13 data bytes make 17 bytes, which puts the checksum at offset 29. It has to be computed after both dimensions are in place and stored with its most significant byte first, like the other PNG numbers.

With the present lines, offsets 16 to 23 hold 00 01 86 a0 twice, while the four bytes at offset 29 are still the ones written for width 2 and height 2. With the new lines, those four bytes are the CRC-32 of the 17 bytes that include the new dimensions. The header is then consistent, and at three bytes per pixel it asks for 30,000,000,000 bytes. That is the situation the case's description promises.

I could let the toolkit write a picture of that size, but the test would then have to allocate the very memory whose absence it wants to check. Writing a PNG by hand would be longer than correcting one header. I could also call a compression library for the checksum, but this test does not use one directly, and the bitwise CRC-32 is a short loop with the polynomial 0xedb88320. Speed does not matter for 17 bytes.

A checksum routine in a test can be wrong itself, and a wrong one would quietly bring back the present problem. `HugePngHeader` therefore first compares the computed value with the one the toolkit wrote into the untouched 2 by 2 picture. If the offsets, the polynomial or the byte order were wrong, that comparison would fail. I use `EXPECT_EQ` there because the function returns a string, and a fatal GoogleTest assertion does not compile in such a function.

Once the header is repaired, the corrupt-header input that the suite exercises by accident today would disappear. I don't want to lose it, so it becomes a separate case: the good 6 by 4 picture with one bit of its header checksum flipped. Its status and announced type are those of a good answer, which leaves the checksum as the only reason to refuse it. The function's contract promises a blank image and one report for data that is no picture, so the existing expectations apply to it unchanged.

The same weakness, passing for the wrong reason, exists in the loop over the cases. It checks the blank image, and after that the single report and its text, and none of these says whether a request arrived. Suppose the test authority were not trusted and every TLS handshake failed. The `/as-jpeg` case would still produce a blank image and the line "Failed to load image from: " with its URL, so it would pass although no JPEG answer was ever seen.

The fake service already records its requests, so each case can state the path it must have asked for. In the handshake example the record for `/as-jpeg` is empty and the new expectation fails. When the fetch works, the record holds `/as-jpeg` and the case passes. For the ftp URL, the URL without a scheme and the closed port, the expected path is null and the record has to stay empty. The first two are refused by the documented rule about schemes, and the third points at a different port from the fake's.

I clear the record just before each fetch so that one case cannot satisfy another. I deliberately don't require exactly one request. The HTTP client has a retry loop that can repeat a request after a 5xx answer, and whether the picture download uses it still has to be checked. For `/png-in-error`, which answers with status 500, a second request would be legitimate. At least one request, with every recorded path equal to the expected one, is as much as this test should demand.

The wanted path is a separate field and is not derived from the URL, because the ftp and schemeless URLs also end in `/chart` and yet must not reach the service. Null is written out for those cases, which makes the expectation visible in the table. The request check sits directly after `ExpectBlank` and before the fatal check on the number of reports, so a wrong report count does not hide what the service saw. It uses non-fatal expectations, so the report is still examined when the request check fails.

No product behaviour changes, and the existing checks keep their strength. What still has to be confirmed by running the suite is that the consistent huge header also ends in a blank image, a single report and no toolkit message. The documented contract of a blank image on any failure requires the first two, and the check on the toolkit's log at the end of the test covers the third. If it fails there, the test has found a real defect that the stale checksum was hiding.

@@ -2,6 +2,7 @@
 // answer, and a blank 16 by 16 image, never an exception or a message box, for everything else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,10 +40,41 @@
     return bytes;
 }
 
-// A PNG whose header announces a picture of 100000 by 100000 pixels.
+// The checksum that belongs in a PNG's header chunk: the CRC-32 of the chunk's 4-byte name and 13
+// bytes of data, which are the 17 bytes from offset 12. The chunk stores it right behind them, at
+// offset 29, with its most significant byte first.
+std::string HeaderChecksum(const std::string& png)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : png.substr(12, 17)) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    crc = ~crc;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((crc >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// The good picture, except that one bit of its header's checksum is wrong.
+std::string WrongChecksumPng()
+{
+    std::string png = Png(6, 4);
+    png.at(29) = static_cast<char>(png.at(29) ^ 1);
+    return png;
+}
+
+// A PNG whose header announces a picture of 100000 by 100000 pixels and is valid otherwise, so
+// that only the size can be the reason for refusing the header.
 std::string HugePngHeader()
 {
     std::string png = Png(2, 2);
+    // The toolkit's own header shows that the checksum is computed correctly.
+    EXPECT_EQ(png.substr(29, 4), HeaderChecksum(png));
     // The number 100000 is 0x000186a0, stored with its most significant byte first as PNG
     // requires.
     const unsigned char side[4] = {0x00, 0x01, 0x86, 0xa0};
@@ -51,6 +83,8 @@
     // keeps the rest in place.
     png.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     png.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    // The checksum covers the size, so the old one would make the header a damaged one.
+    png.replace(29, 4, HeaderChecksum(png));
     return png;
 }
 
@@ -93,6 +127,7 @@
                        Route("/missing", 404, "text/html", html) + ", " +
                        Route("/png-in-error", 500, "image/png", Png(6, 4)) + ", " +
                        Route("/as-jpeg", 200, "image/jpeg", Png(6, 4)) + ", " +
+                       Route("/bad-checksum", 200, "image/png", WrongChecksumPng()) + ", " +
                        Route("/huge", 200, "image/png", HugePngHeader()) + "]");
     }
     // The test authority is set outside the fixture, so it is reset here to keep it from reaching
@@ -150,15 +185,18 @@
     struct Case {
         const char* what;
         std::string url;
+        // The path the service must have been asked for; null when no request may reach it.
+        const char* asked;
     } cases[] = {
-        {"an HTML error page with status 200", Url("https", "/error-page")},
-        {"a 404 page", Url("https", "/missing")},
-        {"a picture sent with a server error", Url("https", "/png-in-error")},
-        {"a picture announced as JPEG (no JPEG reader)", Url("https", "/as-jpeg")},
-        {"a PNG header announcing 100000 by 100000 pixels", Url("https", "/huge")},
-        {"an ftp URL", "ftp://" + fake.HostPort() + "/chart"},
-        {"no scheme", fake.HostPort() + "/chart"},
-        {"a closed port", "https://127.0.0.1:9/chart"},
+        {"an HTML error page with status 200", Url("https", "/error-page"), "/error-page"},
+        {"a 404 page", Url("https", "/missing"), "/missing"},
+        {"a picture sent with a server error", Url("https", "/png-in-error"), "/png-in-error"},
+        {"a picture announced as JPEG (no JPEG reader)", Url("https", "/as-jpeg"), "/as-jpeg"},
+        {"a PNG with a wrong header checksum", Url("https", "/bad-checksum"), "/bad-checksum"},
+        {"a PNG header announcing 100000 by 100000 pixels", Url("https", "/huge"), "/huge"},
+        {"an ftp URL", "ftp://" + fake.HostPort() + "/chart", nullptr},
+        {"no scheme", fake.HostPort() + "/chart", nullptr},
+        {"a closed port", "https://127.0.0.1:9/chart", nullptr},
     };
     // Stays active over all the cases, so one check at the end covers every message the toolkit
     // logged.
@@ -167,7 +205,16 @@
         SCOPED_TRACE(c.what);
         // A new sink for each case makes the count below that case's own.
         dialogs_test::RecordingDebugSink sink;
+        fake.ClearRequests();
         ExpectBlank(ImageFromUrl(c.url.c_str(), ""));
+        // A failed connection gives a blank image too, so the service's record has to show that
+        // the answer under test was fetched. The number of requests is left open, because a
+        // client may ask again after a server error.
+        auto requests = fake.Requests();
+        EXPECT_EQ(c.asked == nullptr, requests.empty());
+        for (const auto& request : requests) {
+            EXPECT_EQ(c.asked ? c.asked : "no request", request.Get("path"));
+        }
         auto reports = sink.Reports();
         ASSERT_EQ(1u, reports.size());
         // The report quotes the URL exactly as the caller passed it, including the ones with
